A transceiver cage whose record has a type other than SFP or QSFP is treated as an SFP cage today. It reads as "sfp", gets the SFP columns and settings, and its callbacks are taken from a union member that its type never named. Such a cage should say that its type is unknown and give the number, for example "unknown(2)". It should report PL_STATUS_UNSUPPORTED for presence and offer no settings. An SFP or QSFP reading or setting applied to a cage of another type should also answer PL_STATUS_UNSUPPORTED. Otherwise we show false values or switch the wrong line.

The type of an added cage is decided in isQsfp, which compares ops->type with PL_XCVR_TYPE_QSFP and returns a bool. That field is a plain uint32_t filled in by the driver library, so it can hold numbers that this host does not know. A bool has no room for that case. Whatever is not QSFP counts as SFP, although the record only says that it is not QSFP.

The consequences start with the type reading. It turns the bool into "qsfp" or "sfp", so a record with type 2 reads "sfp". The readings and settings tables are chosen by the same bool, so the cage also gets the los, txfault and txdisable columns and can be told to switch txdisable. None of that follows from anything the library said about the cage.

The second weakness lies in the accessors qsfp and sfp. They take the address of a union member without looking at the type, and their comment leaves the choice to the callers. That works only as long as every function is run on a cage of the type it was written for. Nothing in the accessors enforces this, so a wrong choice goes unnoticed.

A wrong choice is not harmless, because the two sub-tables are laid out alike. Each begins with a uint32_t size, followed by function pointers. In pl_sfp_ops the fifth pointer is set_tx_disable, and in pl_qsfp_ops the fifth pointer is set_lp_mode, with the same signature. If the SFP setting is applied to a QSFP record, the size and the entry both look fine and the module is put into low power instead. The third pointers are worse: get_rx_los lines up with set_mod_sel, so a reading would end up in a setter.

I see two ways into that situation. The certain one is a library that reports a third type, because the SFP tables are then handed out for it. The other is a mismatch over time: the tables follow the description before the cage is added and the record afterwards. A caller that picks a setting from the first table and applies it after adding could hold the wrong one. Whether any caller does so still has to be checked, but the accessors should not depend on the answer.

For the first part I replace the bool with a CageType of three values, Sfp, Qsfp and Unknown, returned by cageType. With a record, the function switches on ops->type and sends every number other than the two known ones to Unknown. Without a record, the rule for the description stays as it is: a type argument that starts with "qsfp" means QSFP, and a missing one or any other text means SFP. The description never leads to Unknown, so the tables of a cage that is not yet added stay the same.

For the second part the accessors check the type themselves. When the record's type names the sub-table, they return its address as before. Otherwise they return a constant empty table, noQsfpOps or noSfpOps, whose size is 0. The helper offers requires the size to reach past the entry before it accepts it, so it finds nothing in such a table, and call then answers PL_STATUS_UNSUPPORTED. That is the status the program already uses for a callback that a board does not have.

Returning a null pointer would be the more obvious choice, but offers reads ops->size straight away, so every place that uses an accessor would need its own check first. A place that forgot it would crash. With the empty table the existing path through offers gives the right answer, and the flag readings and the setters need no changes in their code. Throwing from the accessors would be out of step with a file whose failures are statuses.

A cage of unknown type still needs some readings. I give it two, type and present. Its type reads "unknown(" with the number and a closing parenthesis, because the number is what somebody needs when comparing the host with a newer library. I prefer this to a failed status, since the library did answer the question and only the host cannot interpret the number. The text contains no space, so it stays one word in a column.

Presence needs more thought, because get_presence is the first callback in both sub-tables and would probably be at the same position in a third one. I do not want to rely on that, since the header promises nothing about types it does not define. The present reading therefore keeps its two branches. An unknown cage takes the SFP branch, where sfp returns the empty table, and the outcome is PL_STATUS_UNSUPPORTED. Keeping the column means that asking for present still gets a status instead of a complaint about an unknown name.

For settings the unknown cage gets an empty span through noSettings, which Kind.h already provides for kinds on which nothing can be set. The two functions in xcvrKind become switches over CageType. Each names all three enumerators and has no default, so that a compiler with the usual warnings can point at them if a fourth type is ever added.

Take a record with type 2. Under the present lines the type reading gives "sfp", the readings are the five of an SFP cage, and txdisable can be set. Under the new lines cageType returns Unknown, type gives "unknown(2)", present gives PL_STATUS_UNSUPPORTED, and the settings are empty. Now take a record with type 1 on which the SFP los reading is run. Today sfp returns the address of the QSFP table seen as an SFP table. Afterwards it returns noSfpOps and the reading answers PL_STATUS_UNSUPPORTED.

Cages with type 0 or 1 that are used with their own tables see no difference. Type 0 yields Sfp and the address of u.sfp, and type 1 yields Qsfp and the address of u.qsfp, with the same columns in the same order. The comments do have to change, because the opening one names isQsfp and the one above the accessors says that they only take an address. The note on sfpFlag also gains a sentence about cages of the other type.

A test should build a pl_xcvr with a hand-made ops table and go through xcvrKind. With type 2 it should pin the text "unknown(2)", the two readings, the failed presence and the empty settings, and check that no callback in the table was called. With type 1 it should fetch the txdisable setting from a Peripheral without a record, apply it to the QSFP record, and expect PL_STATUS_UNSUPPORTED with set_lp_mode untouched. Types 0 and 1 with their own tables deserve one plain case each, so that the check in the accessors is seen to let the right sub-table through.

@@ -1,7 +1,8 @@
 /*
  * Transceiver cages of SFP or QSFP type, which share one record type whose ops hold a union with
- * one callback table per type. isQsfp picks the union member to use, and both the readings and the
- * settings depend on it, so each type has its own columns and settings. Presence has its own path
+ * one callback table per type. The type in the record decides which union member may be used, and
+ * the readings and settings follow it through cageType, so each type has its own columns and
+ * settings. A cage of neither type only tells its type. Presence has its own path
  * because its callback returns an int that is either the presence or a status. The other flags go
  * through call with an int out-parameter.
  */
@@ -13,27 +14,44 @@
 
 namespace {
 
-// These only take the address of a union member; which member is meaningful follows from the
-// cage's type, so callers pick one by isQsfp.
+/** The type of a cage; Unknown when its record names one that this host does not know. */
+enum class CageType { Sfp, Qsfp, Unknown };
+
+// Tables of size 0, in which offers finds no entry: they stand for a sub-table that a cage does not
+// have, so that using it ends in PL_STATUS_UNSUPPORTED.
+constexpr pl_qsfp_ops noQsfpOps{};
+constexpr pl_sfp_ops noSfpOps{};
+
+// A union member is meaningful only when the record's type names it. For a cage of any other type
+// these give the empty table, because the entries of the two sub-tables overlap: set_tx_disable of
+// the one is set_lp_mode of the other.
 const pl_qsfp_ops *qsfp( const pl_xcvr *xcvr ) {
-    return &xcvr->ops->u.qsfp;
+    return xcvr->ops->type == PL_XCVR_TYPE_QSFP ? &xcvr->ops->u.qsfp : &noQsfpOps;
 }
 const pl_sfp_ops *sfp( const pl_xcvr *xcvr ) {
-    return &xcvr->ops->u.sfp;
+    return xcvr->ops->type == PL_XCVR_TYPE_SFP ? &xcvr->ops->u.sfp : &noSfpOps;
 }
 
 /** Before a cage is added its description tells the type, afterwards its record does. */
-bool isQsfp( const Peripheral &peripheral ) {
+CageType cageType( const Peripheral &peripheral ) {
     // Once the cage is added, the type in its record decides and the description's "type" argument
     // is ignored.
     if ( peripheral.record ) {
-        return static_cast<pl_xcvr *>( peripheral.record )->ops->type == PL_XCVR_TYPE_QSFP;
+        switch ( static_cast<pl_xcvr *>( peripheral.record )->ops->type ) {
+        case PL_XCVR_TYPE_SFP:
+            return CageType::Sfp;
+        case PL_XCVR_TYPE_QSFP:
+            return CageType::Qsfp;
+        default:
+            return CageType::Unknown;
+        }
     }
     const auto &args = peripheral.description->args;
     const auto type = args.find( "type" );
     // Any type that starts with "qsfp" counts, so "qsfp28" is QSFP; a missing type argument means
     // SFP.
-    return type != args.end() && type->second.starts_with( "qsfp" );
+    const bool saysQsfp = type != args.end() && type->second.starts_with( "qsfp" );
+    return saysQsfp ? CageType::Qsfp : CageType::Sfp;
 }
 
 template <typename Ops>
@@ -55,18 +73,30 @@
 }
 
 Value type( Readout &readout ) {
-    return Value::of( std::string( isQsfp( readout.peripheral() ) ? "qsfp" : "sfp" ) );
+    switch ( cageType( readout.peripheral() ) ) {
+    case CageType::Sfp:
+        return Value::of( std::string( "sfp" ) );
+    case CageType::Qsfp:
+        return Value::of( std::string( "qsfp" ) );
+    case CageType::Unknown:
+        break;
+    }
+    // The number tells which type the library means.
+    const auto number = readout.record<pl_xcvr>()->ops->type;
+    return Value::of( "unknown(" + std::to_string( number ) + ")" );
 }
 
 Value present( Readout &readout ) {
     auto *xcvr = readout.record<pl_xcvr>();
-    return isQsfp( readout.peripheral() )
+    // A cage of unknown type takes the second branch, where sfp gives the empty table.
+    return cageType( readout.peripheral() ) == CageType::Qsfp
                ? presenceOf( xcvr, qsfp( xcvr ), &pl_qsfp_ops::get_presence )
                : presenceOf( xcvr, sfp( xcvr ), &pl_sfp_ops::get_presence );
 }
 
 // entry is a compile-time pointer to a member of the SFP table, which gives each flag its own
-// function that the constexpr readings can hold.
+// function that the constexpr readings can hold. On a cage that is not SFP the answer is
+// PL_STATUS_UNSUPPORTED, because sfp then gives the empty table; qsfpFlag does likewise.
 template <auto entry>
 Value sfpFlag( Readout &readout ) {
     auto *xcvr = readout.record<pl_xcvr>();
@@ -115,6 +145,11 @@
     { "modsel", "", 0, qsfpFlag<&pl_qsfp_ops::get_mod_sel> },
     { "interrupt", "", 0, qsfpFlag<&pl_qsfp_ops::get_interrupt> },
 };
+// Of a cage of unknown type: present stays, so that asking for it gets a status.
+constexpr Reading unknownReadings[] = {
+    { "type", "", 0, type },
+    { "present", "", 0, present },
+};
 constexpr Setting sfpSettings[] = { { "txdisable", switchValues, setTxDisable } };
 constexpr Setting qsfpSettings[] = {
     { "reset", switchValues, setQsfp<&pl_qsfp_ops::set_reset> },
@@ -132,10 +167,26 @@
     []( const Peripheral &peripheral ) -> std::span<const Reading> {
         // Chosen on each call, so a cage's tables follow its description before it is added and
         // its record afterwards.
-        return isQsfp( peripheral ) ? std::span<const Reading>( qsfpReadings ) : sfpReadings;
+        switch ( cageType( peripheral ) ) {
+        case CageType::Sfp:
+            return sfpReadings;
+        case CageType::Qsfp:
+            return qsfpReadings;
+        case CageType::Unknown:
+            break;
+        }
+        return unknownReadings;
     },
     []( const Peripheral &peripheral ) -> std::span<const Setting> {
-        return isQsfp( peripheral ) ? std::span<const Setting>( qsfpSettings ) : sfpSettings;
+        switch ( cageType( peripheral ) ) {
+        case CageType::Sfp:
+            return sfpSettings;
+        case CageType::Qsfp:
+            return qsfpSettings;
+        case CageType::Unknown:
+            break;
+        }
+        return noSettings( peripheral );
     },
 };
 
